ReadQuizUnit accepts any list of numbers as "shijian_fenge", although the rules for a unit allow at most two time boundaries, increasing and within 1 to N-1 for N questions. A unit with three boundaries, a boundary of 0 or beyond the last question, or boundaries in falling order is accepted today. Some questions then silently get the wrong time limit, or a time limit is never used. Such a unit should be refused like one with bad category ends, with a problem text that says what is wrong with the boundaries. Units that keep the rules, and the existing problem texts, must stay as they are.

The rules in the header for a unit of the table are precise about "shijian_fenge": zero to two decimal strings, increasing, each within 1..N-1, where N is the number of questions. The present check in ReadQuizUnit is much weaker. It refuses the member only when NumbersOf gives no list at all, and then stores whatever numbers came back. The check of "leixing" a few lines further down is strict about the same kind of list, so the two members are treated differently for no good reason.

The consequence is not a crash. The number of segments is computed from the count of boundaries, and "shijian" must hold at least that many time limits, so an index from SegmentOf stays inside the list. What goes wrong is quieter: the quiz runs with time limits that the table's author did not intend, and nothing says so. The controller uses SegmentOf to choose the time index for the current question, so the child would notice the effect while the log probably would not.

Take a unit with 10 questions, boundaries 7 and 3, and three time limits. Today it is accepted. SegmentOf puts questions 0 to 6 in segment 0, because they are below the first boundary. Questions 7 to 9 are not below 7 and not at most 2, so they go to segment 2. The second time limit is never used. With the check in place, the same unit is refused with "shijian_fenge" entry 2 is 3, not above entry 1, where the member name stands in quotes as in the other texts.

A single boundary of 12 with 10 questions is similar. Today the unit needs two time limits, but no question reaches 12, so the second limit is never used. A boundary of 0 does the opposite: every question is in segment 1, and the first limit is never used. Both values are outside 1 to 9, and both should be refused with a text that gives the entry's position, its value and the number of questions after the first.

Three or more boundaries are the case where the present code makes a deliberate choice: it counts them as one segment, to agree with SegmentOf. That keeps the index safe, but it throws away boundaries that somebody wrote on purpose. Since the header allows two at most, refusing the unit is more honest than playing it with one limit throughout. I compare the count with a named limit of two before looking at the values, so that a list that is too long is reported as such, whatever numbers it holds.

The condition I need already exists in the loop over "leixing": a number below 1, a number of n or more, or a number not above its predecessor. Both lists cut the questions into non-empty groups, one by the last question counted from 1 and the other by the first question counted from 0, and in both cases the valid range is 1 to n - 1. So I move the condition into one helper, FirstMisplaced, which gives the index of the first offending number. The "leixing" check only needs to know whether there is one, and its refusal text stays the same. The boundary check uses the index to name the entry.

I considered copying the loop for the boundaries and leaving the rest alone. That would be shorter, but ReadQuizUnit is already a long sequence, and the boundaries now need three more refusals. The boundaries and the time limits belong together, because the first decide how many of the second are needed. I therefore put both into a function of their own, ReadTimes, which fills the unit and returns the problem text, or an empty string when all is well. ReadQuizUnit passes a non-empty text to Refused.

Another way would be to repair the data while reading: sort the boundaries, or drop those outside the range. I reject that. If the boundaries move, the time limits no longer clearly belong to their segments, and the reader would have to guess. NumbersOf already refuses a whole array for one bad text, for the same reason.

The order of the checks matters to whoever reads the problem text, because only the first failure is reported. ReadTimes runs where the old checks stood, after "yinpin" and before "leixing", and looks at the boundaries before the limits. A unit whose boundaries are no list of numbers, or which has too few limits for valid boundaries, therefore gets the same text as today. The function takes the question count from the unit, so the question texts must be stored first, and they are. The segment count becomes simply the number of boundaries plus one, since the fallback can no longer apply there.

I leave the code of SegmentOf as it is. QuizUnit is an open struct, and a test or other code can fill it without ReadQuizUnit, so the fallback to one segment for three or more boundaries still has a purpose. Its comment should say that this case no longer comes from the reader. The comment at the top of the file also needs mending, because not all members are fetched up front any more and the question count now bounds the time boundaries too.

Some edges deserve a thought. An empty list remains valid and means one segment with one limit. Two equal boundaries are refused, because the middle segment would be empty. With a single question there is no valid boundary, so any entry is refused. Boundaries of 1 and 9 with 10 questions are the widest valid pair and must still pass. The built-in table has to be checked for units that break the rule, because such a unit would now be refused where it used to play with odd limits.

Tests should pin down both sides. With 10 questions, I would read units with no boundary, with 3 and 7, and with 1 and 9, and expect them to be accepted. Then I would expect refusals for 0, for 10, for 7 and 3, for 3 and 3, and for three boundaries, and compare the problem texts. A unit with boundaries 3 and 7 but only two time limits should still report that "shijian" holds fewer than 3 time limits, and a "leixing" that does not increase should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns one unit of the quiz table from raw JSON into a QuizUnit, or into a reason for refusing
- * it. ReadQuizUnit fetches the members first, then checks them one after another; the first
- * failing check returns at once with its message. The order matters, because later checks count
- * with values stored by earlier ones: the question count bounds the category ends, and these
- * decide how many reflection voices are needed.
+ * it. The members are checked one after another, and the first failing check returns at once with
+ * its message. The time boundaries and the time limits are read and checked together in ReadTimes.
+ * The order matters, because later checks count with values stored by earlier ones: the question
+ * count bounds the time boundaries and the category ends, the time boundaries decide how many time
+ * limits are needed, and the category ends decide how many reflection voices are needed.
  */
 #include "games/quiz/maths_quiz/quiz_table.h"
 
@@ -33,6 +34,44 @@
 
 QuizUnitRead Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// SegmentOf tells at most three segments apart, so a unit has at most two boundaries between them.
+constexpr size_t kMaxTimeBoundaries = 2;
+
+// The index of the first number that lies outside 1 to n - 1 or is not above the number before it;
+// nullopt when the numbers cut n questions into groups of at least one question each.
+std::optional<size_t> FirstMisplaced(const std::vector<int>& numbers, int n) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] < 1 || numbers[i] >= n || (i > 0 && numbers[i] <= numbers[i - 1])) return i;
+  return std::nullopt;
+}
+
+// Reads the time boundaries and the time limits into unit, which must hold its question texts
+// already. Returns the reason for refusing them, or "" when both are stored.
+std::string ReadTimes(const JsonData* record, QuizUnit& unit) {
+  const auto shijian_fenge = NumbersOf(record, "shijian_fenge");
+  if (!shijian_fenge) return "\"shijian_fenge\" is no list of numbers";
+  if (shijian_fenge->size() > kMaxTimeBoundaries)
+    return fmt::format("\"shijian_fenge\" holds more than {} boundaries", kMaxTimeBoundaries);
+  const int n = unit.QuestionCount();
+  // With 10 questions {3, 7} passes; {0} and {12} are out of range, and {7, 3} is out of order.
+  if (const std::optional<size_t> bad = FirstMisplaced(*shijian_fenge, n)) {
+    const int start = (*shijian_fenge)[*bad];
+    if (start < 1 || start >= n)
+      return fmt::format("\"shijian_fenge\" entry {} is {}, not one of the {} questions after the first", *bad + 1,
+                         start, n - 1);
+    // Only a number with a predecessor gets here, so *bad is at least 1 and names that entry.
+    return fmt::format("\"shijian_fenge\" entry {} is {}, not above entry {}", *bad + 1, start, *bad);
+  }
+  unit.shijian_fenge = *shijian_fenge;
+  // One boundary makes two segments, two make three.
+  const size_t segments = unit.shijian_fenge.size() + 1;
+  const auto shijian = NumbersOf(record, "shijian");
+  if (!shijian || shijian->size() < segments)
+    return fmt::format("\"shijian\" holds fewer than {} time limits", segments);
+  unit.shijian = *shijian;
+  return "";
+}
+
 }  // namespace
 
 std::vector<int> QuizUnit::CategoryBounds() const {
@@ -46,7 +85,8 @@
 
 int QuizUnit::SegmentOf(int q) const {
   // Boundaries {3, 7} put questions 0 to 2 in segment 0, 3 to 6 in segment 1 and the rest in
-  // segment 2. Any count of boundaries other than one or two means a single segment.
+  // segment 2. Any count of boundaries other than one or two means a single segment; ReadQuizUnit
+  // refuses more than two, so three or more occur only in a unit that was filled in directly.
   const std::vector<int>& b = shijian_fenge;
   if (b.size() == 1) return q >= b[0] ? 1 : 0;
   if (b.size() == 2) return q < b[0] ? 0 : q <= b[1] - 1 ? 1 : 2;
@@ -61,31 +101,22 @@
   const auto yinpin = games::StringsOf(games::MemberOf(record, "yinpin"));
   const auto fansi_audio = games::StringsOf(games::MemberOf(record, "fansi_audio"));
   const auto fenge_audio = games::StringsOf(games::MemberOf(record, "fenge_audio"));
-  const auto shijian = NumbersOf(record, "shijian");
-  const auto shijian_fenge = NumbersOf(record, "shijian_fenge");
   const auto leixing = NumbersOf(record, "leixing");
   const auto fansi_fenge = games::TextOf(record, "fansi_fenge");
   if (!tigan || tigan->empty()) return Refused("\"tigan\" is no list of question texts");
   unit.tigan = *tigan;
-  // Counts unit.tigan, so the texts have to be stored before this line.
+  // Counts unit.tigan, so the texts have to be stored before this line. ReadTimes counts them too.
   const int n = unit.QuestionCount();
   if (!yinpin || static_cast<int>(yinpin->size()) < n)
     return Refused(fmt::format("\"yinpin\" holds fewer than {} voice names", n));
   unit.yinpin = *yinpin;
-  if (!shijian_fenge) return Refused("\"shijian_fenge\" is no list of numbers");
-  unit.shijian_fenge = *shijian_fenge;
-  // Mirrors SegmentOf: one boundary makes two segments, two make three, and more than two fall
-  // back to one.
-  const size_t segments = unit.shijian_fenge.size() <= 2 ? unit.shijian_fenge.size() + 1 : 1;
-  if (!shijian || shijian->size() < segments)
-    return Refused(fmt::format("\"shijian\" holds fewer than {} time limits", segments));
-  unit.shijian = *shijian;
+  std::string times_problem = ReadTimes(record, unit);
+  if (!times_problem.empty()) return Refused(std::move(times_problem));
   if (!leixing) return Refused("\"leixing\" is no list of numbers");
   // Strictly increasing ends between 1 and n - 1 leave at least one question in every category,
   // the last included.
-  for (size_t i = 0; i < leixing->size(); ++i)
-    if ((*leixing)[i] < 1 || (*leixing)[i] >= n || (i > 0 && (*leixing)[i] <= (*leixing)[i - 1]))
-      return Refused("\"leixing\" is no increasing list of category ends within the questions");
+  if (FirstMisplaced(*leixing, n))
+    return Refused("\"leixing\" is no increasing list of category ends within the questions");
   unit.leixing = *leixing;
   const std::optional<int> fenge = fansi_fenge ? games::DecimalOf(*fansi_fenge) : std::nullopt;
   // Must pass before the bounds are indexed with fansi_fenge below.
